When the engine goes quiet in the middle of a search, Analyse gives up and returns an empty result, but the engine is left searching. Its late output then gets read as the answer for the next position, so one slow search can spoil the ones after it. A search that is given up should be over before Analyse returns, and an engine that will not stop should be ended, so that later calls fail instead of answering for the wrong position. Waiting for a particular reply, as in the handshake, should also end in time when the engine keeps printing other lines.

Analyse ends in a bare `return {}` after its read loop. Control gets there when no further line could be read, which means either that the engine printed nothing for `kAnswerTimeoutMs` or that its output closed. The caller learns that there is no answer, but the engine is told nothing. In the quiet case it is still working on the `go depth` command it was given.

This matters because UCI output carries no identifier. A `bestmove` line does not say which position it belongs to, and each `go` produces exactly one of them. If Analyse leaves before that line arrives, the line stays in the pipe, and the next call probably takes it as the end of its own search. From then on each answer can lag one search behind.

Take two calls, first for position A and then for position B. A is silent for 120,000 ms, so the first call returns an empty vector. A's search then wakes up and prints an `info` line with a `pv`, followed by `bestmove e2e4`. Under the present lines the call for B can store A's variation and return it with `ok` set. That is worse than a failure, because nothing in the result reveals it.

ThreatCheck calls NewGame before Analyse, and that does not reliably help. UCI allows an engine to answer `isready` while it is still searching, so a `readyok` does not prove that the old search has ended. The cleanup therefore belongs in Analyse, at the point where the search is abandoned and where it is known that a `bestmove` is still owed.

The protocol has the right tool: `stop` makes the engine finish early and print its `bestmove`. So Analyse sends `stop` and uses WaitFor to read up to that line, with a limit of 5,000 ms in `kStopTimeoutMs`. In the example, A's `info` line and `bestmove e2e4` are consumed before the first call returns, and B starts with nothing owed. If the engine finishes by itself just as the limit runs out, `stop` reaches an idle engine, which should ignore it, and the one `bestmove` is still read here.

I considered returning the variation found so far, since `result` may already hold one. I decide against it because Analyse is asked for a fixed depth, and a shallower answer that looks like a full one would make results depend on the speed of the machine. The empty result stays, and ThreatCheck already treats it as a failure.

An engine may also ignore `stop`. Returning at that point would bring back the original problem, so Analyse kills it with `SIGKILL` and gives it up to `kKillTimeoutMs`, 2,000 ms, to be reaped. ChildProcess documents that writing to a child that has gone fails with a result, so a later Analyse gets an empty vector as soon as its first Send fails. Starting a fresh engine automatically would need the program path to be remembered, and it would hide a broken engine from the user, so I leave that decision to the owner of the object. The cost is that the remaining positions of a run fail, which I prefer to wrong answers.

Reusing WaitFor exposes a weakness in it. It passes the same `timeoutMs` to ReadLine for each line, so the limit starts again whenever a line arrives. With a limit of 5,000 ms and an engine that prints an `info` line each second without ever printing `bestmove`, the present loop never ends. WaitFor needs a deadline for the whole wait: it computes the deadline once on `std::chrono::steady_clock` and hands ReadLine only the time that is left. In the same example the first call gets 5,000 ms, the next about 4,000 ms, and after about five seconds WaitFor returns false.

This also changes the other users of WaitFor, which are probably the handshake and NewGame. Pointing Start at a program that prints endlessly but does not speak UCI should now fail after two minutes instead of hanging. A real engine answers those commands with a handful of lines, so I do not expect a working setup to notice. The search itself keeps its limit per wait, because a deep search that keeps reporting progress is healthy. The comment on `kAnswerTimeoutMs` has to describe both meanings.

There are a few edge cases. When the engine has exited, `stop` normally cannot be written, and if the write does succeed, ReadLine fails at end of file, so neither route waits out the five seconds. Kill is harmless then, and Wait reaps the child. `MillisecondsUntil` can return a negative number once the deadline has passed, and the `left > 0` condition keeps that away from ReadLine, where a zero timeout would still let a chatty engine through.

A test can use a small scripted engine with the time limits in mind. It should go quiet on the first search, print its `info` and `bestmove` only after `stop`, and then answer a second position differently: the first result must be empty and the second must hold the second position's variation. A variant that ignores `stop` should leave the following Analyse empty. A third script that prints unrelated lines forever after `uci` should make Start return false.

@@ -2,16 +2,35 @@
  * Drives a UCI engine as a child process through lines of text. Start must succeed first, as it
  * does the handshake and sets the options. Send writes a command, and ReadLine cuts the output
  * into lines, keeping what is left over in pending_ for WaitFor and Analyse to read on from.
+ *
+ * The output does not say which search it belongs to, so Analyse never leaves one running: a search
+ * that it gives up is stopped first. An engine that does not stop is killed, and every later
+ * command then fails.
  */
 #include "tools/advise/UciEngine.h"
 
+#include <chrono>
+#include <csignal>
 #include <sstream>
 
 namespace {
 
-// Limits each wait for more output, not a whole answer, so an engine that keeps printing may
-// search for longer.
+// Limits the whole wait for the answer to a command. While a search runs it limits each wait for
+// more output instead, so an engine that keeps printing may search for longer.
 constexpr int kAnswerTimeoutMs = 120'000;
+
+// How long a search that is given up may take to print its bestmove once it is told to stop.
+constexpr int kStopTimeoutMs = 5'000;
+
+// How long a killed engine may take to end.
+constexpr int kKillTimeoutMs = 2'000;
+
+// The whole milliseconds left; zero or less once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -54,9 +73,16 @@
 
 bool UciEngine::WaitFor(std::string const &start, int timeoutMs)
 {
-    for (std::string line; ReadLine(line, timeoutMs);)
+    // ReadLine starts its limit afresh on each call, so it gets only the time that is left.
+    // Otherwise an engine that prints other lines for ever would never let this return.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    for (int left = timeoutMs; left > 0; left = MillisecondsUntil(deadline)) {
+        if (!ReadLine(line, left))
+            return false;
         if (line.compare(0, start.size(), start) == 0)
             return true;
+    }
     return false;
 }
 
@@ -68,7 +94,8 @@
                                                     std::string const &only)
 {
     // MultiPV is sent on each call because the engine keeps the value of the last one. Entries
-    // that no info line fills keep ok false, so callers test that as well as an empty result.
+    // that no info line fills keep ok false, so callers test that as well as an empty result. The
+    // lines of a search that is given up are dropped, as they fall short of the depth asked for.
     std::vector<Analysis> result(static_cast<size_t>(lines < 1 ? 1 : lines));
     if (!Send("setoption name MultiPV value " + std::to_string(result.size())) || !Send("position fen " + fen) ||
         !Send("go depth " + std::to_string(depth) + (only.empty() ? "" : " searchmoves " + only)))
@@ -100,5 +127,13 @@
             result[index] = analysis;
         }
     }
+    // No bestmove came: the engine went quiet or has gone. A search that is still running owes one,
+    // and the next call would take it for its own, so it is asked for and read here.
+    if (Send("stop") && WaitFor("bestmove", kStopTimeoutMs))
+        return {};
+    // The engine does not obey. Ending it makes later calls fail, where its late output would
+    // answer them for the wrong position.
+    process_.Kill(SIGKILL);
+    process_.Wait(kKillTimeoutMs);
     return {};
 }
